Rich text can only give a size as a fixed number, so a heading marked `<size=30>` stays at 30 when the text's own font size changes. Let authors also write a percentage of the text's own size, such as `<size=150%>`, which today shows up as literal characters. Plain numeric sizes must keep working as they do, and malformed or zero values must still appear as text.

`ParseSize` accepts one to four digits and refuses everything else. For `<size=150%>`, the value `150%` is four characters long, so it passes the length test, but the loop then meets `%` and returns false. `Apply` in turn returns false, and the tag stays in the output as plain characters. The only size an author can write is therefore absolute. The text generator passes its own `fontSize` into `RichText::Parse`, so when that setting changes, untagged characters follow it and tagged ones do not. Proportions between a heading and its body are lost.

A percentage needs something to be a percentage of, and `ParseSize` currently has no access to the caller's size. I give `Attributes` a `baseSize`, set from the `size` argument of `Parse`, and hand it to `ParseSize`. The alternative is to scale the innermost open size in `sizes`, but then nested percentages compound, and the same tag means different things depending on where it stands. Taking the text's own size keeps each tag readable by itself: with a base of 20, `<size=50%>` inside `<size=40>` gives 10, not 20. The result is resolved to an integer before it is pushed, so the stack and `</size>` need no change.

The `%` is stripped before the existing checks, which then apply to the digits alone. A lone `%` becomes empty and is refused, `0%` is refused like `0`, and `1000%` is accepted because it has four digits. Quoted values work too, since `Unquote` runs before `ParseSize`. With a base of 20, `<size=150%>` now yields 30 and the tag vanishes. With a base of 15 the exact value is 22.5, which rounds to 23. `<size=30>` still gives 30 whatever the base is.

Two extremes need care. One percent of 20 rounds to 0, and 9999 percent of 200 is 19998, beyond what a plain number can express. Refusing such results would make the validity of a tag depend on the font size, so the same markup could turn into visible text after a settings change. I keep the result between 1 and 9999 instead, which gives 1 and 9999 for those two cases. The multiplication is done in `long long`, so a large caller size cannot overflow before the limit applies.

Tests should pin down the scaled size for two different bases, the rounding at 15, nesting inside an absolute size, the return to the outer size after `</size>`, and both limits. They should also check that `%`, `0%`, `+50%` and `50%%` remain visible text. The one difference existing texts can notice is that a well-formed percentage tag, until now shown literally, takes effect when `richText` is set. The header's summary of the subset names only `<size=N>`, so it deserves a matching mention separately.

@@ -58,9 +58,22 @@
     return true;
 }
 
-// Digits only, no sign or spaces. The four-character limit caps the result at 9999, so the sum
-// cannot overflow; zero is refused.
-bool ParseSize(std::u32string_view value, int& out) {
+// The largest size a tag can give, as a plain number or through a percentage.
+constexpr int kMaxTagSize = 9999;
+
+// `percent` of `base`, rounded to the nearest integer. The result is limited rather than refused, so
+// whether a tag is accepted never depends on the size of the text around it.
+int ScaleSize(int base, int percent) {
+    const long long scaled = (static_cast<long long>(base) * percent + 50) / 100;
+    if (scaled < 1) return 1;
+    return scaled > kMaxTagSize ? kMaxTagSize : static_cast<int>(scaled);
+}
+
+// Digits only, no sign or spaces, then an optional % that makes the number a percentage of `base`.
+// The four-digit limit caps the number at 9999, so the sum cannot overflow; zero is refused.
+bool ParseSize(std::u32string_view value, int base, int& out) {
+    const bool percent = !value.empty() && value.back() == U'%';
+    if (percent) value.remove_suffix(1);
     if (value.empty() || value.size() > 4) return false;
     int size = 0;
     for (char32_t c : value) {
@@ -68,12 +81,15 @@
         size = size * 10 + static_cast<int>(c - U'0');
     }
     if (size <= 0) return false;
-    out = size;
+    out = percent ? ScaleSize(base, size) : size;
     return true;
 }
 
 // The attribute stacks while a text is parsed; a closing tag pops only its own kind.
 struct Attributes {
+    explicit Attributes(int textSize) : baseSize(textSize) {}
+
+    int baseSize;  // the caller's size; percentages refer to it even inside another size tag
     std::vector<Color> colors;
     std::vector<int> sizes;
     int bold = 0;
@@ -106,7 +122,7 @@
         }
         if (tag.starts_with(U"size=")) {
             int size = 0;
-            if (!ParseSize(Unquote(tag.substr(5)), size)) return false;
+            if (!ParseSize(Unquote(tag.substr(5)), baseSize, size)) return false;
             sizes.push_back(size);
             return true;
         }
@@ -155,7 +171,7 @@
     const std::u32string chars = DecodeUtf8(text);
     std::vector<StyledChar> out;
     out.reserve(chars.size());
-    Attributes attributes;
+    Attributes attributes(size);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (richText && chars[i] == U'<') {
             const std::size_t close = chars.find(U'>', i + 1);
